TUsTime's fields are public, so Microsecond can hold a value outside 0 to 999999, and the class treats such a value inconsistently. FormatText carries it into the seconds, but GetDateTime does not, so for dates up to 1899-12-30 it can return the wrong day. AddMicroseconds(0) leaves the value uncarried, and a huge negative amount can overflow the sum when the fields already lie before year 1. When the fields form a date, text, TDateTime and stored fields should agree on the moment. FormatTextMonthFirst should also keep its separators in place when Day has three digits. In-range results must stay unchanged.

The fields of TUsTime are public, and Microsecond is a signed 32-bit value, so code that fills them directly can store 1500000 or -500000 there. ToMicroseconds accepts this on purpose: it does not check the range of Microsecond, and its comment says that this is what lets FormatText carry an overflowing value. The class therefore already has a rule for such a value, which is that the excess belongs to the seconds and the fields above them. The trouble is that only some of its operations follow the rule.

FormatText follows it. When Microsecond is below 0 or above 999999, it takes the count from ToMicroseconds, puts it into a copy with FromMicroseconds, and prints the copy. GetDateTime does nothing like that. It encodes the date, encodes hour, minute and second, and then adds Microsecond divided by 1000.0 and by MSecsPerDay to the time, whatever its size. The result can be a time that is negative, or one that reaches a whole day or more.

For a date after 1899-12-30 this happens to work, because the last line returns date + time and an ordinary sum carries by itself. For a negative date the same line returns date - time, since such values hold the time as the magnitude of the fraction. That form is only correct when the time is at least 0 and less than 1. Outside that range, the subtraction moves the date in the wrong direction.

Take 29/12/1899 23:59:59 with Microsecond at 1500000. The date encodes as -1, and the time becomes 86400.5 / 86400, about 1.0000058. The present code returns about -2.0000058, which denotes half a second past midnight on 28/12/1899. FormatText prints the same object as 30/12/1899,00:00:00.500000. If the carry comes first, the date is 0, the time is 0.5 / 86400, and the result is about 0.0000058, which is the moment that the text shows.

A negative Microsecond fails on the origin day as well. With 30/12/1899 00:00:00 and -500000, the date is 0 and the sum is about -0.0000058. Because the fraction counts by its magnitude, this denotes half a second after midnight on that day instead of half a second before it. After the carry, the fields are 29/12/1899 23:59:59 and 500000, and the result is about -1.9999942. This case matters for the design, because a fix that looked only at negative dates would miss it.

I could repair GetDateTime alone, by normalising its time value and adjusting the date around the sign. That would be a second carry rule in floating point, next to the integer one that FormatText already has. I prefer to lift the integer carry out of FormatText into a file-local helper, Carried, which returns a copy of the fields. The conversion and both texts then read the same copy, so they cannot disagree about a moment that can be carried.

Carried returns its argument unchanged in three cases: Microsecond is already in range, the fields are no date, or the carried count is refused by FromMicroseconds because it leaves years 1 to 9999. The first case keeps ordinary times on exactly the arithmetic they have today. I keep the formula in GetDateTime as it is and do not replace it with one division of a microsecond count, because such a division could change the last bit of an in-range result.

The two cases where no carry is possible need a decision from each reader. FormatText prints the fraction as zeros there, and that stays. GetDateTime adds the value as it stands, and that stays too, because fields without a date can still hold a useful time of day, and dropping the fraction would lose part of it. The comment in GetDateTime should say so, since the two readers differ at this point.

AddMicroseconds has its own gap. For n equal to 0 it returns at once, so 10:00:59 with 1500000 keeps those fields, whereas adding 1 gives 10:01:00 and 500001. The header promises that Microsecond is 0 .. 999,999 after every operation of the class. Assigning the carried copy in the zero case stores 10:01:00 and 500000. It must still raise nothing for fields that are no date, because today a zero offset is accepted silently, and the Hioki reader passes a computed amount that may well be 0.

The overflow check in the same function covers only positive n. Its comment relies on FromMicroseconds refusing a negative total, but the addition has to be defined before anything can be refused. For 01/01/0001 00:00:00 with Microsecond at -1, ToMicroseconds gives -1, and adding INT64_MIN to it overflows a signed integer. A matching test for negative n, us < INT64_MIN - n, closes this. The subtraction is safe because n is negative there, and the caller gets the existing "Invalid date-time value" error.

FormatTextMonthFirst builds its text by cutting the result of FormatText at fixed positions, which assumes that day and month each take two characters. Pad never cuts a longer value, and FormatText does not reject one. With Day at 100, Month at 5 and Year at 2020, the day-first text starts with 100/05/2020, and the cut turns it into /05100/2020. Built from the fields, it starts with 05/100/2020. That is still no date, but its separators are where a reader expects them.

Both orders can therefore come from one local function, StampText, which takes the carried fields and a flag for the order. The alternative is to keep the cutting and search for the slashes, but that only hides the dependence of one text on the layout of the other. The configuration writer chooses between the two functions according to the form of the file, so their names and signatures stay, and for two-digit days and months the month-first text is the same as before.

The comments need care, because two of them describe FormatText as the only place that carries. The one in ToMicroseconds should name Carried, and the file's opening comment should say which operations use it. The validity flags travel with the copied object. The carry should leave them alone as long as FromMicroseconds does not write them, which it probably does not, since FormatText had no need for it. That is worth confirming, because AddMicroseconds now stores the copy.

Tests should pin the two dates around 1899-12-30 by passing the result of GetDateTime to SetDateTime on a second object and comparing the FormatText results. They should also check that an in-range time gives the same value as before, that AddMicroseconds(0) carries a real date and stays silent for empty fields, and that INT64_MIN raises EComtrade from a negative count. For the month-first text, one ordinary date and one with Day at 100 are enough.

@@ -3,8 +3,10 @@
  * from one count of microseconds since 0001-01-01 and to and from TDateTime. SetDateTime and
  * AddMicroseconds both go through that count, so carries into seconds, days, months and years come
  * out of FromMicroseconds alone. ToMicroseconds checks the fields first and refuses a non-date,
- * while FromMicroseconds refuses counts outside years 1 to 9999. FormatText prints day first and
- * carries an out-of-range Microsecond before printing.
+ * while FromMicroseconds refuses counts outside years 1 to 9999. The fields are public, so a
+ * Microsecond may arrive outside 0 to 999999. GetDateTime, FormatText (day first) and
+ * FormatTextMonthFirst read the fields through Carried, which moves the excess into the seconds
+ * and beyond, and AddMicroseconds stores the carried fields even when it adds 0.
  */
 #include "ternik/ComTrade3UnitTime.h"
 
@@ -24,6 +26,21 @@
 constexpr int64_t kDaysToDelphiEpoch = 693593;
 // Days from 0001-01-01 to 1970-01-01, the origin of the calendar helpers.
 constexpr int64_t kDaysTo1970 = 719162;
+
+// Whether a Microsecond is a fraction of one second.
+bool IsFraction(int32_t us) { return us >= 0 && us < kUsPerSecond; }
+
+// The same moment with an out-of-range Microsecond carried into the seconds and on into the date.
+// The fields come back as they are when they are no date, or when the carry would leave years 1
+// to 9999. Microsecond is then still out of range, and the caller decides what it counts as.
+TUsTime Carried(const TUsTime& time)
+{
+  TUsTime carried = time;
+  int64_t us = 0;
+  if (IsFraction(time.Microsecond) || !time.ToMicroseconds(us) || !carried.FromMicroseconds(us))
+    return time;
+  return carried;
+}
 
 // Each separator closes a piece, so adjacent separators give empty pieces and the text's end
 // always gives a last one: "1::2" splits into "1", "" and "2".
@@ -115,8 +132,8 @@
 
 bool TUsTime::ToMicroseconds(int64_t& us) const
 {
-  // Microsecond is not range-checked here; it is added as it stands, which is what lets FormatText
-  // carry an overflowing value.
+  // Microsecond is not range-checked here; it is added as it stands, which is what lets Carried
+  // move an overflowing or negative value into the other fields.
   if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month) ||
       Hour > 23 || Minute > 59 || Second > 59)
     return false;
@@ -150,15 +167,19 @@
 
 TDateTime TUsTime::GetDateTime() const
 {
+  // The carry comes first: the sign rule at the end gives the right day only for a time from
+  // midnight up to, but not including, the next midnight.
+  const TUsTime t = Carried(*this);
   TDateTime date = 0, time = 0;
   // A date or a time that does not encode counts as 0 on its own, so the other part still comes
   // through.
-  if (!TryEncodeDate(Year, Month, Day, date))
+  if (!TryEncodeDate(t.Year, t.Month, t.Day, date))
     date = 0;
-  if (!TryEncodeTime(Hour, Minute, Second, 0, time))
+  if (!TryEncodeTime(t.Hour, t.Minute, t.Second, 0, time))
     time = 0;
-  // 500000 microseconds is 500 ms, which is 500 / 86400000 of a day.
-  time += double(Microsecond) / 1000.0 / double(MSecsPerDay);
+  // 500000 microseconds is 500 ms, which is 500 / 86400000 of a day. A Microsecond that could not
+  // be carried is added as it stands.
+  time += double(t.Microsecond) / 1000.0 / double(MSecsPerDay);
   // Dates before 1899-12-30 hold the time as the fraction's magnitude.
   return date < 0 ? date - time : date + time;
 }
@@ -181,14 +202,18 @@
 
 void TUsTime::AddMicroseconds(int64_t n)
 {
-  if (n == 0)
+  // Adding nothing raises nothing, even for fields that are no date, but it still carries.
+  if (n == 0) {
+    *this = Carried(*this);
     return;
+  }
   int64_t us = 0;
   if (!ToMicroseconds(us))
     throw EComtrade("Invalid date-time value");
-  // The sum is checked for overflow only for positive n; a negative total is refused by
-  // FromMicroseconds.
-  if ((n > 0 && us > INT64_MAX - n) || !FromMicroseconds(us + n))
+  // A negative Microsecond at the start of year 1 makes us negative, so the sum can overflow in
+  // either direction. A negative total that does not overflow is refused by FromMicroseconds.
+  const bool overflow = n > 0 ? us > INT64_MAX - n : us < INT64_MIN - n;
+  if (overflow || !FromMicroseconds(us + n))
     throw EComtrade("Invalid date-time value");
 }
 
@@ -201,26 +226,28 @@
     s.insert(0, size_t(width) - s.size(), '0');
   return s;
 }
+
+// dd/mm/yyyy,hh:mm:ss.ffffff, or mm/dd/yyyy,hh:mm:ss.ffffff with monthFirst. Both orders are built
+// from the fields, so a day or month that is too long for two digits moves no separator.
+std::string StampText(const TUsTime& time, bool monthFirst)
+{
+  // 59 s with 1500000 us prints as the next minute, second 00.500000.
+  const TUsTime t = Carried(time);
+  const std::string day = Pad(t.Day, 2);
+  const std::string month = Pad(t.Month, 2);
+  const std::string date = (monthFirst ? month + "/" + day : day + "/" + month) + "/" + Pad(t.Year, 4);
+  // A Microsecond that could not be carried prints as zeros.
+  const std::string fraction = Pad(IsFraction(t.Microsecond) ? t.Microsecond : 0, 6);
+  return date + "," + Pad(t.Hour, 2) + ":" + Pad(t.Minute, 2) + ":" + Pad(t.Second, 2) + "." + fraction;
+}
 }  // namespace
 
 std::string TUsTime::FormatTextMonthFirst() const
 {
-  const std::string t = FormatText();
-  // dd/mm/ -> mm/dd/
-  return t.substr(3, 3) + t.substr(0, 3) + t.substr(6);
+  return StampText(*this, true);
 }
 
 std::string TUsTime::FormatText() const
 {
-  TUsTime t = *this;
-  // A Microsecond set from outside the range is carried into the seconds before printing.
-  int64_t us = 0;
-  // 59 s with 1500000 us prints as the next minute, second 00.500000. If the fields are no date,
-  // nothing is carried and the fraction below prints as zeros.
-  if ((Microsecond < 0 || Microsecond > 999999) && ToMicroseconds(us) && !t.FromMicroseconds(us))
-    t = *this;
-  const auto pad = Pad;
-  return pad(t.Day, 2) + "/" + pad(t.Month, 2) + "/" + pad(t.Year, 4) + "," + pad(t.Hour, 2) + ":" +
-         pad(t.Minute, 2) + ":" + pad(t.Second, 2) + "." +
-         pad(t.Microsecond < 0 || t.Microsecond > 999999 ? 0 : t.Microsecond, 6);
-}
+  return StampText(*this, false);
+}
